The signal tests say little about the new blackbox log. The table of signalled replays checks the exit status, the settings and the printed lines, but no row can say which steps the log must hold. The test of ignored signals checks the exit status alone. The two tests that do compare logs would pass on a log left over from the comparison replay. Please let a row state the logged steps, and cover termination in the second step, hang-up in a step, interrupt between steps and termination after the last step. A leftover or missing log must fail every log comparison.

The table test behind `Interruption` replays steps 4 to 7 with signals at chosen calls. It then compares the exit status, the settings file and the lines from the row's first expected one on. The replay writes a new blackbox log to `output`, yet this test never reads it. A row such as `Terminate` therefore proves that the tool says it ran up to step 5, but not that the log holds steps 4 and 5.

The export tests do read the log, but they have a weakness of their own. `IsTheWholeLogOfTheStepsThatRan` first replays steps 4 and 5 into `output` and keeps the bytes in `two`. It then starts the signalled replay with the same target and compares `output` with `two`. If the signalled replay wrote nothing at all, the file from the first replay would still be there, and the comparison would pass. `GoesOnWhenNobodyReadsTheLines` is built the same way with steps 0 and 1, although it at least checks the exit status of its second replay.

There is a second way to pass for the wrong reason. `readFile` returns an empty string when there is no such file, so if neither replay produced a log, two empty strings would be equal. The comparison needs an expected log that is known to have content, and a target path that is empty when the signalled replay starts.

I could give the comparison replay a different target, which would also rule out a leftover file. I do not know whether the log records its own path or name, though, and if it did, two correct logs would differ. The existing tests compare logs written to the same path, so I keep that and delete the file between the replays instead. `takeLog()` reads the log and removes it, and `std::filesystem::remove` simply returns false when the file is missing. That case then shows up as a failed comparison, not as an exception.

On top of that, `wholeLog()` replays the given steps, expects exit status 0, takes the log and expects it not to be empty. It must run before the signal variables are set, because every replay passes the fixture's `variables` to the tool. Both helpers go into a small fixture, `SignalledReplay`, which derives from `ReplayFixture` and serves the table test and the export tests alike. The shared fixture header can stay as it is, since only signal tests need this.

For the table, I add a last member `logged` to `Signals` with an empty default. Rows that do not name any steps keep their present initialisers and checks. I prefer this to deriving the steps from the expected lines, because not every ending promises a complete log. After `Killed` the process has had no chance to finish its file, and `DuringSetUp` ends before the first step. `BeforeTheFirstStep` would need a comparison replay with no samples, and whether the tool accepts that still has to be checked. An explicit list states a promise only where there is one.

Take `Terminate` as an example. Signal 15 arrives at the second `OSTREL_process`, and the expected exit status is 143. Today the row passes whatever bytes are in `output`. With `{4, 5}` as its logged steps, the test first replays just those two steps without a signal, takes that log away, runs the signalled replay of 4 to 7, and compares the two. A log that lacks step 5, or no log at all, now fails.

The new row `HungUpInAStep` puts signal 1 at the same call and expects status 129 with the same steps. `BetweenSteps` raises signal 2 at the second `usleep` and expects 130. The tool probably waits once after each step, since `AfterTheLastStep` already uses `usleep_4` for a replay of four steps, so `usleep_2` should fall after step 5 and before step 6. `AfterTheLastStep` itself gets all four steps, because a replay whose last step has run counts as whole and exits with 0. I leave the rows with several signals alone: they may cut short whatever the tool does at the end, and nothing tells me that the log is complete by then.

`IgnoresASignalThatTheToolWasStartedToIgnore` also belongs here. It expects status 0 for signals 1, 2 and 15 in turn, but a replay that ended well and dropped a step would satisfy it. Since the ignored signal should have no effect, the log should equal the one from an undisturbed replay of steps 4 and 5. The loop reuses the same target three times, so each round has to take its log away. Otherwise the log from signal 1 could stand in for a missing one from signal 2.

In the table test the order matters in two more ways. `std::signal(SIGINT, SIG_DFL)` stays first, so that the interrupt rows work when the tests run in the background. The comparison replay comes next, and only then are the row's signals inserted into `variables`. The settings check still follows the signalled replay, so it still covers the interrupted ending.

Every row that names steps costs one additional run of the tool, which is why I name them in four rows only. The log comparison goes at the end of the test as an `EXPECT_EQ`, so a wrong log does not hide a wrong exit status or wrong lines. The description at the top of the file has to mention the new comparison, and `<filesystem>` should be included directly, because the file now calls it itself.

@@ -3,10 +3,12 @@
  * a call, then after its underscore how many of those calls to wait for, with the signal to raise
  * as its value. For example, "OSTREL_process_2" raises it at the second step of 4 to 7, which is
  * step 5. Interruption compares the exit status, the settings file and the lines from the row's
- * first expected one on. InterruptedExport checks the new blackbox log under a signal, a signal
- * the tool started out ignoring, and standard error going to a pipe with no reader.
+ * first expected one on, and the new blackbox log where the row names the steps that it must hold.
+ * InterruptedExport checks the new blackbox log under a signal, a signal the tool started out
+ * ignoring, and standard error going to a pipe with no reader.
  */
 #include <csignal>
+#include <filesystem>
 
 #include "replay/ReplayFixture.hpp"
 
@@ -17,16 +19,39 @@
          std::to_string(lastStep);
 }
 
+/// Compares the new logs of replays that all write to `output`.
+class SignalledReplay : public ReplayFixture {
+ protected:
+  /// The new log of the last replay; empty if there is none. The file is removed, so that it can't pass
+  /// for the log of a later replay.
+  std::string takeLog() {
+    const std::string log = readFile(output);
+    std::filesystem::remove(output);
+    return log;
+  }
+
+  /// The new log of a whole replay of these steps. Call it before `variables` names any signal.
+  std::string wholeLog(const std::vector<int>& steps) {
+    EXPECT_EQ(replayInto(output, samples(steps)).exitStatus, 0);
+    const std::string log = takeLog();
+    EXPECT_FALSE(log.empty());  // an empty one would equal a log that was never written
+    return log;
+  }
+};
+
 /// A replay of the steps 4 to 7 with signals at some of its calls.
 struct Signals : Row {
   std::map<std::string, std::string> signals;
   int exitStatus;
   Lines end;  // the tool's own lines and its calls to the library from the last step on
+  std::vector<int> logged = {};  // the steps in the new log; none where the log is not compared
 };
-class Interruption : public ReplayFixture, public testing::WithParamInterface<Signals> {};
+class Interruption : public SignalledReplay, public testing::WithParamInterface<Signals> {};
 
 TEST_P(Interruption, EndsAReplayThatHasStepsLeft) {
   std::signal(SIGINT, SIG_DFL);  // a script that runs the tests in the background ignores it
+  const std::vector<int>& logged = GetParam().logged;
+  const std::string expectedLog = logged.empty() ? "" : wholeLog(logged);
   variables.insert(GetParam().signals.begin(), GetParam().signals.end());
   EXPECT_EQ(replayInto(output, samples({4, 5, 6, 7})).exitStatus, GetParam().exitStatus);
   // However the replay ends, the settings that an export borrows must be as they were.
@@ -36,6 +61,9 @@
   // dropped and the comparison fails.
   found.erase(found.begin(), std::find(found.begin(), found.end(), GetParam().end.front()));
   EXPECT_EQ(found, GetParam().end);
+  if (!logged.empty()) {
+    EXPECT_EQ(takeLog(), expectedLog);
+  }
 }
 
 // A shell reports a process ended by a signal as 128 plus its number: 130 for SIGINT (2) and 143
@@ -48,7 +76,22 @@
 // and no OSTREL_delete. A third signal during kvs_ctx_destroy ends the process before
 // OSTREL_delete. A signal after the last step still gives exit status 0.
 const Signals SIGNALS[] = {
-    {"Terminate", {{"OSTREL_process_2", "15"}}, BY_TERMINATE, {STEP_5, interrupted(15, 5), ran(5), DELETE}},
+    {"Terminate",
+     {{"OSTREL_process_2", "15"}},
+     BY_TERMINATE,
+     {STEP_5, interrupted(15, 5), ran(5), DELETE},
+     {4, 5}},
+    {"HungUpInAStep",
+     {{"OSTREL_process_2", "1"}},
+     128 + SIGHUP,
+     {STEP_5, interrupted(1, 5), ran(5), DELETE},
+     {4, 5}},
+    // The signal comes in the wait after step 5, so step 6 must not run.
+    {"BetweenSteps",
+     {{"usleep_2", "2"}},
+     BY_INTERRUPT,
+     {STEP_5, interrupted(2, 5), ran(5), DELETE},
+     {4, 5}},
     {"BeforeTheFirstStep", {{"wait_1", "15"}}, BY_TERMINATE, {NEW, interrupted(15, 0), ran(0), DELETE}},
     {"Killed", {{"OSTREL_process_2", "9"}}, 128 + SIGKILL, {STEP_5}},
     {"DuringSetUp", {{"OSTREL_new_1", "15"}}, BY_TERMINATE, {NEW}},
@@ -71,35 +114,35 @@
      BY_TERMINATE,
      {STEP_7, END, ran(7)}},
     // A replay whose last step has run is whole, whatever comes after.
-    {"AfterTheLastStep", {{"usleep_4", "15"}}, 0, {STEP_7, END, ran(7), DELETE}},
+    {"AfterTheLastStep", {{"usleep_4", "15"}}, 0, {STEP_7, END, ran(7), DELETE}, {4, 5, 6, 7}},
     {"InTearDown", {{"kvs_ctx_destroy_1", "15"}}, 0, {STEP_7, END, ran(7), DELETE}},
 };
 INSTANTIATE_ROWS(Interruption, SIGNALS);
 
-using InterruptedExport = ReplayFixture;
+using InterruptedExport = SignalledReplay;
 
 // The second step is signalled, so only steps 4 and 5 run, and the new log must equal the one from
 // a whole replay of those two steps.
 TEST_F(InterruptedExport, IsTheWholeLogOfTheStepsThatRan) {
-  replayInto(output, samples({4, 5}));
-  const std::string two = readFile(output);
+  const std::string two = wholeLog({4, 5});
   variables["OSTREL_process_2"] = "15";
   replayInto(output, samples({4, 5, 6}));
   EXPECT_EQ(readFile(output), two);
 }
 
 // "trap '' N" makes the shell, and so the tool that it execs, start with signal N ignored. A
-// signal N at the first step then must not end the replay.
+// signal N at the first step then must neither end the replay nor change the new log.
 TEST_F(InterruptedExport, IgnoresASignalThatTheToolWasStartedToIgnore) {
+  const std::string undisturbed = wholeLog({4, 5});
   for (const std::string signal : {"1", "2", "15"}) {
     variables["OSTREL_process_1"] = signal;
     EXPECT_EQ(replayInto(output, samples({4, 5}), "trap '' " + signal).exitStatus, 0) << signal;
+    EXPECT_EQ(takeLog(), undisturbed) << signal;
   }
 }
 
 TEST_F(InterruptedExport, GoesOnWhenNobodyReadsTheLines) {
-  replayInto(output, samples({0, 1}));
-  const std::string whole = readFile(output);
+  const std::string whole = wholeLog({0, 1});
   const std::string pipe = folder.path("pipe");
   // Opening the FIFO for reading and writing on descriptor 3 lets standard error open it without
   // blocking. Closing 3 then leaves no reader, so writes to standard error fail while the replay
